With the classic HUD, a controller player cannot move to the three potion slots. A left press on a slot uses the potion, but clickableRects() returns only the frame's hit regions, and the slots are not among them, so the controller has nothing to land on there.

Please have clickableRects() include the three potion slots whenever a left press on them would be accepted: classic interface, with a living hero. A dialog that dims the whole screen must hide them as it hides everything else beneath it. What a mouse press on a slot does must stay as it is.

clickableRects() builds its answer from frameLife.hitRegions alone. It walks the regions, empties the result when one covers the screen, and otherwise keeps each region that is more than one pixel in both directions. The controller code copies these rectangles into its own list of targets, so anything missing here is probably out of reach for a player without a mouse.

The potion slots of the classic HUD are missing because of how they take their press. quickSlotClick() does not rely on a region: it converts the point to 640-unit coordinates of the centred HUD, compares it with the kQuickSlot constants and calls game.quickSlotUse(). That works for a mouse, which can point anywhere, but it leaves no rectangle for the controller to find.

One alternative is to register the slots with addHitRegion() while the HUD is drawn. That would change the order in which presses are resolved, because click() would then take the press before quickSlotClick() is asked, and the work would belong in the HUD's drawing code. The input step already passes left presses to quickSlotClick(), so the press side is in place. Only the list of targets is incomplete, and I prefer to complete it where it is built.

The list must promise only what a press delivers. quickSlotClick() refuses in the gothic interface, without a hero, and when the hero is dead or in state 4 or kStateDead. I move these conditions into one helper, quickSlotsAnswer(), and both functions ask it. Two copies could drift apart, and the controller would then stop on a slot that ignores the press. In quickSlotClick() the hero is now examined before the position instead of after it. Every one of these checks ends in the same return false, so the result for any point is the same as before.

The geometry gets the same treatment. quickSlotLeft() gives the left edge of a slot, quickSlotHolds() is the existing bounds test, and quickSlotPixels() turns a slot into a WindowRect in window pixels. I keep the press test in HUD units rather than comparing against the pixel rectangle. Multiplying by the scale and dividing by it can round differently at a slot's edge, and a mouse press on the border should not change its outcome because of a controller feature. The bounds remain inclusive on the left and top, and exclusive on the right and bottom.

Take a 640 by 480 window with both scales at 1 and no extra width, a living hero, the classic interface and no hit regions. Today clickableRects() returns an empty vector, although a press at (210, 460) lies in slot 0 and uses it. With the new code it returns three rectangles of 20 by 20 at y 452, with x at 208, 239 and 270. The press at (210, 460) still selects slot 0.

On a wider window, the conversion has to undo exactly what quickSlotClick() does to the pointer. Suppose both scales are 1.5 and extraWidth() is 320. The HUD then begins at pixel 160, and slot 0 becomes a 30 by 30 rectangle at (472, 678). Its centre is (487, 693), which quickSlotClick() maps back to (218, 462) in HUD units, the middle of the slot. Both functions take half of extraWidth() as the HUD's left edge, so they agree at other sizes too.

Order matters for dialogs. I put the slots into the result before the loop over the regions, because the HUD lies under the windows. The existing out.clear() for a region that covers the screen then removes them as well, with no separate flag. Regions that come after such a cover are still added, so the dialog's own buttons remain the only targets. The regions also keep their order among themselves; they simply follow the slots when the slots are present. A smaller region that overlaps a slot does not remove it, which is how overlapping regions are already treated in this list.

For callers, the visible difference is up to three extra rectangles at the front of the vector. The controller code treats every rectangle alike, but it still has to be checked that its starting position does not depend on which one comes first. The comment at the declaration of clickableRects() speaks only of regions and should mention the slots when that header is next touched. The comment that opens this source file can say so now.

Tests should pin down the three rectangles at 640 by 480 with a living hero, and an unchanged result without a hero, with a dead one and in the gothic interface. A region covering the screen should leave only what is added after it. The most useful case runs at a wide size: it passes the centre of each returned slot rectangle to quickSlotClick() and expects true, which ties the two conversions together.

@@ -1,7 +1,7 @@
 // Click regions and what the pointer asks of the interface: which region
 // takes a press, whether a point lies on a window, the rectangles the
-// controller moves between, the HUD's potion slots and the right press on a
-// player.
+// controller moves between (the classic HUD's potion slots among them), the
+// press on a potion slot and the right press on a player.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,28 @@
 constexpr float kQuickSlotStride = 31.0f;
 constexpr float kQuickSlotSize = 20.0f;
 constexpr float kQuickSlotTop = 452.0f;
+
+constexpr float quickSlotLeft(int slot) { return kQuickSlotLeft + kQuickSlotStride * static_cast<float>(slot); }
+
+// Whether a point of the centred HUD (640 units) lies on the slot.
+bool quickSlotHolds(int slot, float hx, float hy) {
+    const float left = quickSlotLeft(slot);
+    return hx >= left && hx < left + kQuickSlotSize && hy >= kQuickSlotTop && hy < kQuickSlotTop + kQuickSlotSize;
+}
+
+// The slot in window pixels; hudLeft is the pixel where the centred HUD
+// begins.
+WindowRect quickSlotPixels(int slot, const gfx::UiLayout& l, float hudLeft) {
+    return WindowRect{hudLeft + quickSlotLeft(slot) * l.scaleX, kQuickSlotTop * l.scaleY,
+                      kQuickSlotSize * l.scaleX, kQuickSlotSize * l.scaleY};
+}
+
+// Whether a left press on a potion slot is taken at all: only the classic
+// HUD has these slots, and only a living hero uses them.
+bool quickSlotsAnswer(bool gothic, const Actor* hero) {
+    if (gothic || !hero) return false;
+    return !hero->dead && hero->state != 4 && hero->state != kStateDead;
+}
 
 // Maps where the names over players are hidden.
 constexpr int kFirstHiddenNameMap = 18;
@@ -94,8 +116,16 @@
 
 std::vector<WindowRect> Ui::clickableRects() const {
     std::vector<WindowRect> out;
+    // The potion slots have no region of their own: quickSlotClick takes
+    // their press. The HUD lies under the windows, so they come first.
+    if (quickSlotsAnswer(gothicInterface, game.heroActor())) {
+        const gfx::UiLayout l = layout();
+        const float hudLeft = extraWidth() / 2.0f;
+        for (int i = 0; i < kQuickSlots; ++i) out.push_back(quickSlotPixels(i, l, hudLeft));
+    }
     for (const HitRegion& r : frameLife.hitRegions) {
-        // A dialog's dimming region hides everything under it.
+        // A dialog's dimming region hides everything under it, the potion
+        // slots too.
         if (coversScreen(r.x, r.y, r.width, r.height)) {
             out.clear();
         } else if (r.width > 1.0f && r.height > 1.0f) {
@@ -114,20 +144,15 @@
 }
 
 bool Ui::quickSlotClick(int x, int y) {
-    if (gothicInterface) return false;
+    if (!quickSlotsAnswer(gothicInterface, game.heroActor())) return false;
     const gfx::UiLayout l = layout();
     const float hx = (static_cast<float>(x) - extraWidth() / 2.0f) / l.scaleX;
     const float hy = static_cast<float>(y) / l.scaleY;
     int slot = -1;
     for (int i = 0; i < kQuickSlots && slot < 0; ++i) {
-        const float left = kQuickSlotLeft + kQuickSlotStride * static_cast<float>(i);
-        if (hx >= left && hx < left + kQuickSlotSize && hy >= kQuickSlotTop && hy < kQuickSlotTop + kQuickSlotSize) {
-            slot = i;
-        }
+        if (quickSlotHolds(i, hx, hy)) slot = i;
     }
     if (slot < 0) return false;
-    const Actor* hero = game.heroActor();
-    if (!hero || hero->dead || hero->state == 4 || hero->state == kStateDead) return false;
     game.quickSlotUse(slot);
     return true;
 }
